FindRemovableVolumes does more file system work than its answer needs. It examines every file, link and other entry in a configured folder one by one, although only directories can be volumes. It also looks each folder up by path twice, and scans a folder again when the settings list it twice. On a slow disk, or in a folder that holds many card images, this makes looking for drives needlessly slow.

Make the scan cheaper. For folders that do not change during the scan, the returned root paths and their order must stay exactly the same, including on file systems that do not report entry types.

FindRemovableVolumes goes through settings.folders and makes a series of system calls for each folder. It first calls stat on the folder's path, then opendir on the same path, and then calls fstatat on each name that readdir returns, except "." and "..". Only after fstatat does it check S_ISDIR and drop whatever is not a directory. The number of fstatat calls therefore grows with everything in the folder, not with the number of possible volumes.

This matters most when mountPointsOnly is off, because that setting is meant for a folder that holds copies of cards, and such a folder probably holds image files too. Each fstatat may have to read an inode from the disk if it is not cached. The drive device code reads these settings and then asks for the volumes, so this cost falls on the search for a drive. The string work in the loop is small beside the system calls, but it also repeats itself: path is copied from folder for every volume, and path + entry->d_name then builds a second string.

The information needed to avoid most of these calls is already there. On Linux, readdir fills in d_type, which says whether an entry is a directory, a regular file, a link and so on. A file system can only be mounted on a directory if its root is a directory, so an entry listed as a regular file or a link cannot turn out to be a volume root. I can reject those entries from the listing alone. The exception is DT_UNKNOWN, which some file systems return for every entry. It has to count as "perhaps a directory", otherwise volumes would silently disappear there.

I put this test in a small helper, MayBeVolume, together with the existing check for "." and "..". It only rules entries out. Entries that pass still go through fstatat and S_ISDIR, so an entry of unknown type is judged exactly as today, and a link with an unknown type is still dropped because AT_SYMLINK_NOFOLLOW stays.

It is tempting to go further and skip fstatat for a DT_DIR entry when mountPointsOnly is off, since the device number is not needed then. I decide against it. Today an entry whose fstatat fails is left out, for example a broken mount or any entry of a folder that can be read but not searched. Skipping the call would put such entries into the result. Keeping the call costs one fstatat per directory, which is a small number in the folders this is meant for, and the result does not change.

The double lookup of the folder goes away if I open it first and call fstat on dirfd(dir). opendir follows links just as stat does, and it fails for a missing path and for a path that is not a directory, so the separate S_ISDIR test on folderStat has nothing left to catch. An empty folder string also fails in opendir, so the later call to folder.back() is safe. The new obligation is that a failing fstat must close the directory before moving on. There is one narrow difference: if something is mounted on the folder between today's stat and opendir, the entries are compared with the wrong device number. With fstat, the device number and the listing come from the same open directory.

For repeated folders, I compare each folder with those before it in the list and skip it if the same text has already occurred. The list is a handful of strings, so a linear std::find is enough and a set would be more than it needs. Skipping cannot lose a volume, because the same string leads to the same directory and the same path prefix. The final sort and unique must stay, however: "/mnt" and "/mnt/" are different strings that both give paths starting with "/mnt/". The comment above unique currently explains duplicates by a folder listed twice, so it has to name this case instead.

Take a folder "/srv/cards" with a directory CARD1 and the regular files a.img and b.img, with mountPointsOnly off. The present code calls fstatat three times and returns "/srv/cards/CARD1". With the entry types reported, the new code calls it once, for CARD1, and returns the same path. If the file system reports DT_UNKNOWN for all three, the new code makes three calls as before, and S_ISDIR rejects the two files.

Now take folders holding "/mnt" twice. Today the directory is looked up, opened and read twice, and unique then removes the second copy of each path. The new code reads it once. With "/mnt" and "/mnt/" it is still read twice, and unique still does the cleaning up.

A test should pin down results rather than call counts. A useful one builds a folder with a plain subfolder, a regular file and a link to a directory, turns mountPointsOnly off, and expects only the subfolder. Listing that folder twice, and once more with a closing slash, should give the same single path. The existing expectation that home / "media/plain" is the only volume found must keep holding as it stands.

@@ -51,6 +51,16 @@
 
 constexpr const char* kDefaultFolders[] = {"/media/$USER", "/run/media/$USER", "/media", "/mnt"};
 
+// Rules out, from the listing alone, the entries that cannot be a volume, so that no system call is
+// spent on them. A file system whose root is a folder can only be mounted on a folder, so an entry
+// listed as a file or a link never hides one.
+bool MayBeVolume(const dirent& entry) {
+  // Some file systems give no types in their listings; DT_UNKNOWN leaves the question to the
+  // caller.
+  if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return false;
+  return std::strcmp(entry.d_name, ".") != 0 && std::strcmp(entry.d_name, "..") != 0;
+}
+
 }  // namespace
 
 tRemovableMediaSettings DefaultRemovableMediaSettings() {
@@ -96,32 +106,41 @@
 
 std::vector<std::string> FindRemovableVolumes(const tRemovableMediaSettings& settings) {
   std::vector<std::string> volumes;
-  for (const std::string& folder : settings.folders) {
-    struct stat folderStat;
-    // stat follows links, so a configured folder may itself be a link. A missing folder is skipped
-    // without an error.
-    if (stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) continue;
+  const std::vector<std::string>& folders = settings.folders;
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    const std::string& folder = *it;
+    // Scanning the same folder again could only find the same volumes.
+    if (std::find(folders.begin(), it, folder) != it) continue;
+    // opendir follows links, so a configured folder may itself be a link. A missing folder, or a
+    // path that is not a folder, is skipped without an error.
     DIR* dir = opendir(folder.c_str());
     if (!dir) continue;
+    // Asking the open folder saves a second lookup of its path.
+    struct stat folderStat;
+    if (fstat(dirfd(dir), &folderStat) != 0) {
+      closedir(dir);
+      continue;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
     while (const dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      if (!MayBeVolume(*entry)) continue;
       struct stat st;
-      // Not following links makes a link show up as a link, so the directory test below drops it
-      // even when it points to a folder.
+      // The listing may have left the type open, so the directory test below still decides. Not
+      // following links makes a link show up as a link, so that test drops it even when it points
+      // to a folder.
       if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISDIR(st.st_mode)) continue;
       // The root of a mounted file system has its own device number, while a plain subfolder
       // shares that of its parent.
       if (settings.mountPointsOnly && st.st_dev == folderStat.st_dev) continue;
-      std::string path = folder;
-      if (path.back() != '/') path += '/';
-      volumes.push_back(path + entry->d_name);
+      volumes.push_back(prefix + entry->d_name);
     }
     closedir(dir);
   }
   std::sort(volumes.begin(), volumes.end());
   // unique removes only neighbouring duplicates, so the sort must come first. Duplicates arise
-  // when a folder is listed twice.
+  // when a folder is listed both with and without a closing slash, as "/mnt" and "/mnt/"; the scan
+  // above skips only exact repeats.
   volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
   return volumes;
 }
